The CFile tests check contents, positions and status, but they do not check what happens to the file descriptor underneath. A Close or Abort that leaks its descriptor would pass, and the constructor that takes an already open descriptor is not exercised. Please cover descriptor ownership. Close, Abort and destruction must release a descriptor that CFile opened, while destroying a CFile must leave a caller's own descriptor open and usable. Files opened by name must also stay out of child processes, with or without modeNoInherit. Mistakes here exhaust descriptors or break the caller's file without any visible error.

CFile sits directly on a POSIX descriptor, held in the public member m_hFile, so two things can go wrong with it besides wrong data. It can keep a descriptor it should have released, or release one that belongs to somebody else. The present tests look at positions, lengths and status fields, and none of these reveals either mistake.

The Close case shows the gap clearly. The first block writes the 11 bytes of "hello world", expects position 11 and length 11, calls Close and leaves the scope. Suppose Close merely set m_hFile to hFileNull and forgot the system call. Both expectations have already run by then, and nothing after Close in that block asks about the descriptor, so the leak passes unnoticed.

The Abort case has the same hole. The test expects the member GetStatus to fail after Abort, and its comment explains that m_hFile is then hFileNull. That only proves that the object has forgotten the number. An Abort that drops the number without closing it satisfies the GetStatus check and the harmless second call just as well.

The remedy in both places is to copy m_hFile before the call and ask the kernel about that number afterwards. fcntl with F_GETFD suits this: it changes nothing, returns the descriptor flags for an open descriptor and returns -1 for a number that is not open. If the file has descriptor 5, for example, the question after Close is whether fcntl on 5 gives -1. A leaking Close still gets flags back, so the new expectation fails where the present block passes. In the Close block I also ask before the call, so that the negative answer afterwards means a change of state.

Descriptor numbers are reused, which could spoil such a check if another file were opened in between. I therefore put the question immediately after the call or the end of the scope, before the test opens anything else. This assumes that no other thread in the test program opens files at the same moment, which is probably so for a plain test executable like this one.

Destruction needs a test of its own, because the destructor has to treat two kinds of object differently. For a CFile constructed from a path, the descriptor must be gone once the scope ends. For one constructed from an int, the header promises that the object does not close it. Putting both in one test makes the contrast plain: a destructor that always closes fails the second half, and one that never closes fails the first.

For the attached object I stop at the destructor and do not call Close on it. The header's sentence can be read either way for an explicit Close, and framework users may well expect that call to close whatever the object holds. A test that picked one reading would settle a question I have no grounds to settle here. The test closes its own descriptor at the end and expects 0, which also confirms that it was still valid.

Not closing a descriptor is only half of attaching to it; the object must also work on the same open file. A second test writes "head" through the raw descriptor, attaches a CFile and expects position 4. Then CFile writes "tail", the length must be 8, and lseek on the raw descriptor must report 8 as well. Reading from the start must give "headtail". This catches an implementation that opens the file again or starts from its own position of 0, which a test on an empty file would miss. I expect no trouble from buffering, since the existing member status test already sees a size of 2 straight after a 2-byte write.

The last promise concerns child processes. The header says that files are never inherited by them, and modeNoInherit is nevertheless one of the open flags. I check the result for both spellings, with a flag value of 0 and with modeNoInherit, and I check both the constructor and Open. If only the explicit flag led to a close-on-exec descriptor, the round with 0 would fail, and that is the round ordinary callers depend on.

I considered starting a real child and letting it look for the descriptor. That would bring in a shell or a fork, plus some convention for reporting back, and a descriptor that the child opened for itself could take the same number. Reading FD_CLOEXEC through fcntl examines the property that decides inheritance across exec, and it keeps the failure message close to the cause. It does not describe a bare fork without exec, where every descriptor is copied regardless of this flag.

The two questions go into the fixture as small static helpers, because several tests ask them and a bare fcntl comparison with -1 is easy to misread. The close-on-exec helper must check for -1 before it tests the bit: -1 has all bits set, so a closed descriptor would otherwise appear to carry FD_CLOEXEC. The fcntl and open declarations come from fcntl.h, which has to be included, while close, write and lseek come from unistd.h, which the status test's getcwd and chdir probably rely on already.

Nothing in CFile has to change, and every existing expectation stays where it is. The comment at the top lists what the tests cover, so it has to mention descriptors too. What I rely on is the header's wording on the attached constructor and on inheritance, together with the ordinary POSIX meaning of closing a file. I avoid asserting anything about error causes or about the path of an attached object, because neither bears on who owns the descriptor.

@@ -1,8 +1,8 @@
 /*
  * Exercises CFile and CFileStatus on real files, in a fresh temporary directory for each test. It
  * covers writing, reading, seeking and sizing, creating with and without truncation, failures
- * returned by Open or thrown, renaming and removing, and status fields for long paths and
- * sub-second times.
+ * returned by Open or thrown, renaming and removing, status fields for long paths and sub-second
+ * times, and which descriptors a CFile closes, leaves open or keeps from child processes.
  */
 #include "afxfile.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
         ASSERT_EQ(system(command.c_str()), 0);
     }
     CString Path(const char *name) const { return CString((m_dir + "/" + name).c_str()); }
+    // F_GETFD changes nothing and fails only for a number that is not an open descriptor.
+    static bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+    static bool IsClosedOnExec(int descriptor)
+    {
+        // The -1 of a failure has every bit set, so it must not reach the test of the flag.
+        int flags = fcntl(descriptor, F_GETFD);
+        return flags != -1 && (flags & FD_CLOEXEC) != 0;
+    }
     std::string m_dir;
 };
 
@@ -43,7 +52,10 @@
         file.Write("hello world", 11);
         EXPECT_EQ(file.GetPosition(), 11u);
         EXPECT_EQ(file.GetLength(), 11u);
+        int descriptor = file.m_hFile;
+        EXPECT_TRUE(IsOpen(descriptor));
         file.Close();
+        EXPECT_FALSE(IsOpen(descriptor));
     }
     CFile file;
     CFileException error;
@@ -206,10 +218,66 @@
     ASSERT_TRUE(file.GetStatus(status));
     EXPECT_EQ(status.m_size, 2u);
     EXPECT_STREQ(status.m_szFullName, path);
+    int descriptor = file.m_hFile;
     file.Abort();
+    EXPECT_FALSE(IsOpen(descriptor));
     // Abort set m_hFile to hFileNull, so the member GetStatus fails.
     EXPECT_FALSE(file.GetStatus(status));
     file.Abort(); // twice is harmless
 }
 
+TEST_F(CFileTest, DestructorClosesOnlyADescriptorTheObjectOpened)
+{
+    CString path = Path("owned.bin");
+    int opened = CFile::hFileNull;
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        opened = file.m_hFile;
+        EXPECT_TRUE(IsOpen(opened));
+    }
+    EXPECT_FALSE(IsOpen(opened));
+
+    int attached = open(path, O_RDWR | O_CLOEXEC);
+    ASSERT_NE(attached, -1);
+    {
+        CFile file(attached);
+        EXPECT_EQ(file.m_hFile, attached);
+    }
+    EXPECT_TRUE(IsOpen(attached));
+    EXPECT_EQ(close(attached), 0);
+}
+
+TEST_F(CFileTest, AttachedFileSharesThePositionOfItsDescriptor)
+{
+    int descriptor = open(Path("shared.bin"), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_NE(descriptor, -1);
+    ASSERT_EQ(write(descriptor, "head", 4), 4);
+    {
+        CFile file(descriptor);
+        // The object goes on where the descriptor stands, not at the beginning.
+        EXPECT_EQ(file.GetPosition(), 4u);
+        file.Write("tail", 4);
+        EXPECT_EQ(file.GetLength(), 8u);
+        EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 8);
+        file.SeekToBegin();
+        char buffer[16] = {};
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 8u);
+        EXPECT_STREQ(buffer, "headtail");
+    }
+    EXPECT_EQ(close(descriptor), 0);
+}
+
+TEST_F(CFileTest, ChildProcessesInheritNoFileOpenedByName)
+{
+    CString path = Path("private.bin");
+    // modeNoInherit only asks for what a file gets without it as well.
+    for (UINT inherit : {0u, static_cast<UINT>(CFile::modeNoInherit)}) {
+        CFile made(path, CFile::modeCreate | CFile::modeWrite | inherit);
+        EXPECT_TRUE(IsClosedOnExec(made.m_hFile)) << "inherit flag " << inherit;
+        CFile opened;
+        ASSERT_TRUE(opened.Open(path, CFile::modeRead | inherit));
+        EXPECT_TRUE(IsClosedOnExec(opened.m_hFile)) << "inherit flag " << inherit;
+    }
+}
+
 } // namespace
